The whole-import animation test plays ten updates after loading a glTF file but only asks that the resulting position be finite, which also holds when nothing plays. It should confirm that the node stands where its translation keys put it. Loading the same file a second time should be covered too, because imports are meant to add to the scene and each copy's nodes should be animated.

The test calls system.update ten times with 0.1 seconds, fetches the transform of entity kEntitiesBefore + 0 and ends with EXPECT_TRUE(finite(moved.position)). That check guards against NaN, but it says nothing about playback. A rest pose is finite as well, so an AnimationSystem that never touched the entity would pass. The loader is also documented as only ever adding to the store, and a second import is where a wrong entity offset would show, so I want a case for it beside this one.

The position has to be compared with something. Writing down a literal coordinate would tie the test to numbers inside the model file, and the keys go through the node's placement on import. It is better to ask the imported channel itself: copy it, call advance_channel with a delta of 0 and no looping, and take the value it applies. The copy matters, because advance_channel writes current_time back. I put this in a helper, expect_at_played_translation, since the existing case and the new one both need it.

The comparison alone is not enough. If no playback happens, the rest position could coincide with the first key, so the helper also requires current_time to be greater than 0. AnimationSystem ignores its first two updates, so ten updates of 0.1 advance the channel by about 0.8 seconds. If playback did nothing, current_time would stay at 0: today's finite check accepts that, while the helper fails on it. There is one limit: on the update that runs past the last key, a looping channel shows its last pose and then resets its time to 0, so the stored time no longer matches the pose. The helper's comment states that the last update must not have wrapped. The BoxAnimated translation probably lasts well beyond 0.8 seconds, so neither case should reach that point.

For the second import, I take the first entity of the new copy from node_components.size() between the two load_gltf calls, because every entity gets a node component and ids are handed out in order. The test then expects four animation components, with four translation keys on node 0 and two rotation keys on node 2 of each copy. Suppose the second import reused the first copy's offset. ComponentMap::emplace keeps an existing component, so the store would still hold two animation components instead of four. A single load cannot reveal that, whereas the new case stops at the size assertion.

After ten updates, both copies go through the same helper, so the new case pins down that the first import's animation still plays once the second is in the store. I keep the finite check in the existing case, because it gives a clearer failure for NaN. The distance tolerance of 1e-5 is only a margin: the system and the helper should sample the same keys at the same time.

@@ -51,6 +51,18 @@
 };
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The entity's translation has played, and the entity stands where the keys put
+// it at the channel's time. Holds unless the last update wrapped the channel.
+void expect_at_played_translation(Repository& repository, Entity entity) {
+  // A copy: advancing a channel stores its time.
+  auto channel = Repository::get_component(repository.animation_components, entity).translation;
+  EXPECT_GT(channel.current_time, 0.0f) << "entity " << entity;
+  glm::vec3 played(0.0f);
+  advance_channel(channel, 0.0f, /*loop=*/false, blend_translation, [&](const glm::vec3& v) { played = v; });
+  const auto& transform = Repository::get_component(repository.transform_components, entity);
+  EXPECT_LT(glm::distance(transform.position, played), 1e-5f) << "entity " << entity;
+}
 
 class AnimatedModelTest : public ::testing::TestWithParam<AnimatedModel> {};
 
@@ -163,6 +175,32 @@
   for (int i = 0; i < 10; ++i) system.update(0.1f, foundation::UserInput{}, 1.0f);
   const auto& moved = Repository::get_component(repository.transform_components, kEntitiesBefore + 0);
   EXPECT_TRUE(finite(moved.position));
+  expect_at_played_translation(repository, kEntitiesBefore + 0);
+}
+
+// A second import of the same file only adds: each copy's nodes have their own animations.
+TEST(AnimatedModelLoad, LoadingAFileAgainAnimatesBothCopies) {
+  Repository repository;
+  ComponentFactory factory(&repository);
+  AssetLoader loader;
+  loader.init(nullptr, &repository, &factory);
+  const auto path = std::filesystem::path(VELMORA_SHARED_DIR) / "gltf/models/BoxAnimated/glTF/BoxAnimated.gltf";
+  ::testing::internal::CaptureStdout();
+  for (Entity e = 0; e < kEntitiesBefore; ++e) factory.create_entity("", glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 1.0f);
+  loader.load_gltf(path);
+  const Entity second_copy = static_cast<Entity>(repository.node_components.size());
+  loader.load_gltf(path);
+  ::testing::internal::GetCapturedStdout();
+
+  ASSERT_EQ(repository.animation_components.size(), 4u);
+  AnimationSystem system;
+  system.init(nullptr, nullptr, &repository, nullptr);
+  for (int i = 0; i < 10; ++i) system.update(0.1f, foundation::UserInput{}, 1.0f);
+  for (const Entity first : {kEntitiesBefore, second_copy}) {
+    EXPECT_EQ(Repository::get_component(repository.animation_components, first + 0).translation.keys.size(), 4u);
+    EXPECT_EQ(Repository::get_component(repository.animation_components, first + 2).rotation.keys.size(), 2u);
+    expect_at_played_translation(repository, first + 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedModels, AnimatedModelTest, ::testing::ValuesIn(kModels),
